The test notes should cover different registers starting from the middle, but a note list that has repeats or is out of order skews the choice, and some distinct notes may never be tried. Make the choice depend only on which notes the list contains.

`TestNoteOrder` picks the middle, the quarter points and the two ends by position in `notes`, and treats those positions as registers. That only holds when the list is ascending and each note appears once. Repeats stretch one note over several positions, and an unsorted list puts an arbitrary note in the middle. The existing `std::find` check prevents a second probe of the same note, but it runs after the position has been chosen, so a position that lands on a repeat is simply wasted.

Take nine entries: seven times 36, then 48 and 60. The indexes are 4, 2, 6, 0 and 8. The first four all give 36 and the last gives 60, so the order is 36, 60 and 48 is never tried. With an ascending copy free of repeats, the list is 36, 48, 60 and the indexes are 1, 0, 2, 0, 2, which gives 48, 36, 60, provided `kMostTestNotes` allows three notes. For the unsorted list 84, 36, 60, the present order is 36, 84, 60, so the lowest note goes first. The sorted copy gives 60, 36, 84.

I considered walking on to a neighbouring entry whenever a position hits a listed note. That would fill the order for lists with repeats, but the middle would still be wrong for unsorted ones, and the loop would get harder to follow. Sorting a local copy and dropping its repeats fixes both at the source and leaves the caller's vector alone. The `std::find` check has to stay, because the five positions still coincide in short lists: with one distinct note they are all 0.

An ascending list without repeats gives the same order as before, and an empty list still returns early. One visible shift is that 60, 60, 72 now gives 72 and then 60, because it is treated as the two-note list it really is. Tests should pin both examples above, that a shuffled list gives the same order as its sorted form, and that a list holding one note many times yields that note once.

@@ -41,15 +41,21 @@
 std::vector<int> TestNoteOrder(const std::vector<int>& notes) {
   std::vector<int> order;
   if (notes.empty()) return order;
+  // A position in the list stands for a register only when the notes ascend and none repeats, so
+  // the positions below are taken in a sorted copy without repeats.
+  std::vector<int> distinct = notes;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   // For n = 9 the indexes tried are 4, 2, 6, 0 and 8. For n = 1 all five are 0, so one note
-  // results. For n = 2 they alternate 1, 0, 1, 0, 1, giving notes[1] and then notes[0].
-  const std::size_t n = notes.size();
+  // results. For n = 2 they alternate 1, 0, 1, 0, 1, giving the higher note and then the lower.
+  const std::size_t n = distinct.size();
   // The middle, then the quarter points and the two ends: different registers first.
   for (const std::size_t at : {n / 2, n / 4, (3 * n) / 4, std::size_t{0}, n - 1}) {
     // Checked before each addition, so the order never holds more than kMostTestNotes notes.
     if (order.size() == kMostTestNotes) break;
-    // A note already listed is skipped, so repeated values in notes do not cost extra probes.
-    if (std::find(order.begin(), order.end(), notes[at]) == order.end()) order.push_back(notes[at]);
+    // In a short list several positions fall on the same note. A note already listed is skipped,
+    // so that does not cost extra probes.
+    if (std::find(order.begin(), order.end(), distinct[at]) == order.end()) order.push_back(distinct[at]);
   }
   return order;
 }
